On a dated monthly schedule, a loan whose term is not a whole number of months, such as 1.1 years, ends without the total interest paid on the loan, and usually without its final year's total. Such schedules should close with both totals, as whole-month loans do.

The closing lines of a dated schedule depend on `n == row.number`, where `n` is `terms.number_of_payments()`, a double formed as the term times the payments per unit. Row numbers are whole, so the test can only succeed when `n` is whole too. The schedule itself goes by a different rule: `done()` becomes true once the next row number exceeds the number of payments. With a fractional `n` the rows stop correctly, but no row ever equals `n`, so the closing branch never runs. Years are typed as decimals, so this is easy to hit: 13 months has no exact decimal form in years.

Take 1.1 years with the first payment in March. `n` is about 13.2, and rows 1 to 13 are printed. December is row 10 and gets its year line. Today row 13, in March of the next year, compares 13 with 13.2, so the schedule ends with no total for that year and none for the loan. With the new lines `schedule.done()` is true after row 13, because 14 exceeds 13.2, and both totals follow. At 1.05 years with a January start, `n` is about 12.6 and row 12 falls in December. Today that prints the year line but not the loan total; afterwards it prints each once.

I ask the schedule whether the row just taken was the last, rather than truncating `n` and comparing again. The loop already ends on `done()`, so the totals and the rows can no longer disagree, and the local `n` has no further use here. I also write the year line in one place, for a December or the last row. Today it is written in two, and the last-payment branch sets `month` to 1 only to keep a December ending from printing it twice. A single condition makes that workaround unnecessary.

For whole-month loans the output stays the same: year line first, then the loan total, with the same formats and sums. Undated schedules leave the loop body before this code. Tests should pin a fractional term ending mid-year, a fractional term ending in December with exactly one year line, and a whole-month loan ending in December as a guard against a duplicate.

@@ -83,7 +83,6 @@
     c.channel_printf(channel,
                      "\n\n\r\r                 %s    Interest     Principal       Balance\n",
                      loan::number_heading(terms.mode));
-    const double n = terms.number_of_payments();
     loan::DirectReductionSchedule schedule = terms.full_schedule();
     const ReportFormat row_format("\n\r               %4d %s  %9.2f     %9.2f     %9.2f");
     const ReportFormat year_total(
@@ -101,23 +100,22 @@
         }
         year_interest = loan::add_to_total(year_interest, row.interest);
         loan_interest = loan::add_to_total(loan_interest, row.interest);
-        if (n == row.number) {
+        // The schedule itself says which row is the last: the number of payments need not be
+        // whole (1.1 years are 13.2 payments), so no row number may ever equal it.
+        const bool last_row = schedule.done();
+        if (last_row || month == months_per_year) {
             c.channel_printf(channel, year_total, year, static_cast<double>(year_interest));
+            year_interest = 0;
+            ++year;
+            month = 0;
+        }
+        if (last_row) {
             c.channel_printf(channel,
                              "\n\n\r\r                          %9.2f    Total Interest Paid on "
                              "Loan",
                              static_cast<double>(loan_interest));
-            // So that a last payment in December gets its year line once, from these lines.
-            month = 1;
         }
         ++month;
-        if (month == months_per_year + 1) {
-            month = 1;
-            name = month_name(1);
-            c.channel_printf(channel, year_total, year, static_cast<double>(year_interest));
-            year_interest = 0;
-            ++year;
-        }
     }
     finish_page(c, channel, "\n\n                     PRESS RETURN TO CONTINUE");
 }
